The capability badge's leading symbol does not fit its title. The turning indicator shown during a check is always 14 by 14, even when the user picks a larger text size, so it looks too small beside the enlarged title. It is also wider than the status marker that replaces it, so the title jumps sideways whenever a check starts or ends. The indicator should grow with the interface text size, strokes included, and the title should keep its horizontal position between the two states. Finished badges may sit slightly further right to allow this. The indicator's look at the standard size stays as it is.

The badge row starts with one of two symbols: a `BadgeProgressIndicator` while a check runs, or a `StatusMarkerView` otherwise. The indicator calls `setFixedSize(14, 14)` in its constructor, while the marker is created with a size of 10. Both go straight into the horizontal `row`, and `render()` shows one and hides the other. A box layout gives a hidden widget no room, so the space before the title is 14 wide during a check and 10 wide afterwards.

That difference is the sideways jump. Take a badge at text scale 1 that goes from checking to confirmed through `setBadge()`. The title first starts at 14 plus the row spacing, then at 10 plus the same spacing, so it moves 4 to the left the moment the result arrives. A recheck pushes it 4 to the right again. The user is looking at exactly this text at that moment, so the movement is noticeable and carries no meaning.

The second fault is the constant itself. `ViewContext::textScale()` gives 1.0, 1.06, 1.18 or 1.32, and the context's default font is 14 points times that scale. The title is probably set in that font, which makes it about 18.5 points at the largest setting, yet the indicator still measures 14. The view already re-renders through a binding that watches the environment, and the text size belongs to that environment, so the missing part is only that nothing recomputes the indicator's side.

I want to size the indicator from `render()`, because that is where the environment-dependent texts, fonts and colours of the labels are applied. `progress_` is a plain `QWidget*`, and `setFixedSize` belongs to `QWidget`, so no cast is needed and the header stays as it is. Giving the indicator a `StoreBinding` of its own would also work, but it would create a second render path for one number that the view can set itself. The side is 14 times the text scale, rounded to a whole number: 14, 15, 17 and 18 for the four scales.

Growing the square is not enough, because `paintEvent` mixes relative and absolute measures. The outer radius is half the side minus 1, and the pen is always 1.6 wide. In an 18-wide square those lines would give a radius of 8 with the same thin stroke, so the spokes would look lighter than at the standard size. I therefore derive a scale from the actual side divided by 14 and multiply both the radius of 6 and the pen width of 1.6 by it. At a side of 14 the scale is exactly 1, so the radius stays 6 and the pen stays 1.6. At 18 the radius is about 7.7 and a spoke with its round cap ends at about 8.7, still inside the half width of 9.

For the jump, I put both symbols in the same cell of a small `QGridLayout` and let the indicator retain its size when hidden, through `QSizePolicy::setRetainSizeWhenHidden`. The cell is then as wide as the indicator in either state, and the marker is centred in it. At scale 1 the title starts at 14 plus the spacing both during a check and after it. At the largest text size it starts at 18 plus the spacing in both states.

I considered two other ways. A `QStackedLayout` takes over the showing and hiding of its pages, which would compete with the explicit `setVisible` calls in `render()`. Making the marker as large as the indicator would also stop the jump, but it would change the look of every finished badge, and `StatusMarkerView` has no setter for its size. Sharing a cell leaves both widgets as direct children of the view and leaves their visibility alone, which matters because a test asks whether `markerView()` is visible.

There is a visible consequence for finished badges. At the standard size the marker sits 2 further right than today and the title 4 further right, and the row asks for 4 more width. At larger text sizes that offset grows with the indicator. I accept this, because a title that holds still needs one reserved width, and the indicator is the wider of the two symbols.

The order of operations needs some care. The fixed size has to be set even while the indicator is hidden, since its size now also reserves the marker's place. Because the size is retained, a new fixed size on the hidden indicator still reaches the layout when the text size changes. The indicator no longer sizes itself in its constructor, so it relies on the view rendering once before it is shown. The view probably does that at the end of its own constructor, which I should check.

A test should lay out a badge, record the x position of `titleLabel()`, switch between checking and confirmed with `setBadge()`, and expect the same x after the layout has settled. It should also expect `progressIndicator()` to be 14 by 14 at the standard text size and 18 by 18 at the largest, including when the setting changes while the view exists. The visibility of the marker and the indicator in each state should be checked alongside, so that sharing a cell never shows both.

@@ -2,11 +2,13 @@
  * Draws one capability badge as a row: a turning indicator or a status marker, then a title with
  * an optional detail under it. The badge held by the view is the single source of what is shown,
  * and render() copies it into the child widgets. render() is reached both from setBadge() and from
- * the binding that watches the environment, so a new badge and a changed theme or language take
- * the same path. Two switches turn the badge's tone into a marker and a colour.
+ * the binding that watches the environment, so a new badge and a changed theme, language or text
+ * size take the same path. Two switches turn the badge's tone into a marker and a colour. The
+ * indicator and the marker share one place before the title, as wide as the indicator.
  */
 #include "Views/Components/DDCCapabilityBadgeInlineView.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -23,11 +25,19 @@
 
 namespace {
 
-// A small indeterminate progress indicator: twelve spokes whose brightness turns while shown.
+// The side of the progress indicator at text scale 1.
+constexpr double badgeProgressBaseSide = 14;
+
+// The side at the current text scale, in whole points: 14, 15, 17 or 18 by text size.
+int badgeProgressSide(const ViewContext& context) {
+    return static_cast<int>(std::lround(badgeProgressBaseSide * context.textScale()));
+}
+
+// A small indeterminate progress indicator: twelve spokes whose brightness turns while shown. The
+// owner sets its size; the drawing fills it in the same proportions at every size.
 class BadgeProgressIndicator final : public QWidget {
 public:
     BadgeProgressIndicator(const ViewContext& context, QWidget* parent) : QWidget(parent), context_(context) {
-        setFixedSize(14, 14);
         timer_.setInterval(80);
         QObject::connect(&timer_, &QTimer::timeout, this, [this] {
             // Wraps from 11 back to 0, so one full turn takes 12 steps of 80 ms, 960 ms.
@@ -45,9 +55,11 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing, true);
         const QPointF centre = QRectF(rect()).center();
-        // At the fixed 14 by 14 size this is 6: with the round cap's 0.8 a spoke ends at 6.8,
-        // inside the half width of 7.
-        const double outer = std::min(width(), height()) / 2.0 - 1;
+        // Length and stroke grow together. At a side of 14 the scale is 1 and outer is 6: with the
+        // round cap's 0.8 a spoke ends at 6.8, inside the half width of 7. At a side of 18 it ends
+        // at about 8.7, inside the half width of 9.
+        const double scale = std::min(width(), height()) / badgeProgressBaseSide;
+        const double outer = (badgeProgressBaseSide / 2 - 1) * scale;
         QColor color = context_.secondaryLabelColor();
         for (int spoke = 0; spoke < 12; ++spoke) {
             const double angle = spoke * 3.14159265358979 / 6;
@@ -56,7 +68,7 @@
             // phase_ 3, spoke 2 gives 11 and full opacity, spoke 1 gives 10 and about 0.93, and
             // spoke 3 gives 0 and 0.25, so the bright end moves on by one spoke per tick.
             color.setAlphaF(0.25 + 0.75 * (((spoke - phase_ + 12) % 12) / 11.0));
-            painter.setPen(QPen(color, 1.6, Qt::SolidLine, Qt::RoundCap));
+            painter.setPen(QPen(color, 1.6 * scale, Qt::SolidLine, Qt::RoundCap));
             painter.drawLine(centre + direction * outer * 0.45, centre + direction * outer);
         }
     }
@@ -103,8 +115,17 @@
     marker_ = new StatusMarkerView(context, StatusMarker::unchecked, context.secondaryLabelColor(), 10, this);
     // The title says the status; the marker is not read out as well.
     marker_->setAccessibleName({});
-    row->addWidget(progress_, 0, Qt::AlignVCenter);
-    row->addWidget(marker_, 0, Qt::AlignVCenter);
+    // Both stand in one cell, and the indicator keeps its size there while hidden. The cell is as
+    // wide as the indicator whichever of the two is shown, so the title does not move sideways when
+    // a check starts or ends.
+    QSizePolicy progressPolicy = progress_->sizePolicy();
+    progressPolicy.setRetainSizeWhenHidden(true);
+    progress_->setSizePolicy(progressPolicy);
+    auto* symbol = new QGridLayout();
+    symbol->setContentsMargins(0, 0, 0, 0);
+    symbol->addWidget(progress_, 0, 0, Qt::AlignCenter);
+    symbol->addWidget(marker_, 0, 0, Qt::AlignCenter);
+    row->addLayout(symbol);
     auto* column = new QVBoxLayout();
     column->setSpacing(2);
     title_ = new QLabel(this);
@@ -144,6 +165,9 @@
 void DDCCapabilityBadgeInlineView::render() {
     const bool checking = badge_.kind == DDCCapabilityBadgeKind::checking;
     const QColor toneColor = ddcCapabilityBadgeToneColor(context_, badge_.tone);
+    // Set even while the indicator is hidden, because its size also reserves the marker's place.
+    const int progressSide = badgeProgressSide(context_);
+    progress_->setFixedSize(progressSide, progressSide);
     progress_->setVisible(checking);
     marker_->setVisible(!checking);
     // Set even while the marker is hidden, so marker() answers for the current tone during a check
